When the out-of-memory part of this consumer test fails, it says nothing. A false result does not tell whether the load or the work on the log failed, which operation was under way, which allocation was being refused, or whether the wrong exception arrived or there were too few allocations to refuse. If an exception ends the process through std::terminate, that information is missing too. Please have the test print it in each of these cases, so that a failure can be traced from its output. What passes and fails must stay the same, and a passing run should print nothing extra.

The out-of-memory part works by arming `failAt` with 1, 2, 3 and so on, and running an action each time until it gets through without its request being refused. `endings` returns the number of requests refused on the way, or -1 if something other than `Wanted` leaves the action. `endsAsSaid` compares both results with 10 and returns one bool. By then everything useful for finding a fault is gone: the value of `n`, the exception, and the operation that was running.

The `work` action is where this hurts most. It sorts, merges, makes a view, displays all records, tags duplicates, removes tagged rows and deletes records, all inside one lambda. If any of these lets the wrong exception out, the result is the same -1. Finding the culprit then means running the test in a debugger and stepping through the requests by hand, although the test knew the answer at the moment it failed.

There are three ways to fail here, and I want each to leave a line. The first is an exception of the wrong type. The second is an action that gets through with 10 or fewer requests to refuse, which means it hardly exercised the operators. The third is `std::terminate`, which runs when a `bad_alloc` is thrown inside a `noexcept` function. The library declares several of these, for instance `VDBViewRep::release`, so this is a plausible fault in a test that makes every allocation fail in turn. In that case `endings` never gets to return anything.

For the location I keep two values beside `failAt`: `step`, a pointer to a string literal naming the operation under way, and `request`, the number being refused in this round. Both have to live at namespace scope, because a terminate handler is a plain function pointer and cannot capture locals. Assigning a literal to `step` asks `new` for nothing, so the numbering of the requests is not disturbed. A `std::string` there could itself consume a request and would change what is being measured.

I considered splitting `work` into one action per operation, so that the name of the action would be enough. That would change the test, though: the operations depend on each other, since `removeTagged` needs what `tagDuplicates` has tagged, and each small action would need its own lower limit in place of 10. I do not know how many allocations each operation makes, so any such limit would be a guess. Marking the steps keeps the sequence and the existing limit as they are.

Take a round with `n` at 12 in which `log.sort(1, 0)` lets a `std::length_error` with the text "too long" escape. Today `catch (...)` returns -1, the comparison with 10 fails, and nothing is printed. With the new lines the result is still -1 and still a failure, but the output has "at sort, with request 12 to be refused: too long". An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text instead. The handler for `Wanted` stays first, so the accepted exceptions are the same as before.

For the second kind of failure, suppose the load asked `new` for only 4 blocks. The round with `n` at 5 would get through with `failAt` still at 1, and `endings` would return 4. Now that fails silently; afterwards it fails with "the load got through with only 4 requests to refuse". The wording speaks of requests and not of exceptions, because `n - 1` also counts a round in which the action returned normally after its request had been refused. The -1 case is left out of this message, as it has already been reported.

There is one detail in the failing branch. A foreign exception may arrive before the armed request is reached, and then `failAt` is still non-zero when `endings` returns. Nothing much follows from that today, but now `what()` and the printing run at this point, so I set `failAt` to 0 first. The message says that the request was "to be refused", which holds whether or not the countdown got there. That matters for the constructor of `log` as well, which runs with the countdown suspended.

The terminate handler should add a line and take nothing away. Standard libraries often print the type of the exception themselves, so after `tell` it calls the handler that was installed before, and falls back on `std::abort` if there was none. `tell` flushes `stdout`, because `abort` need not do that. The handler is put back once both actions are done, so that a later termination is not blamed on a stale step. An abort from `MarkedAllocator` does not go through `std::terminate`, but that class writes a line of its own.

The end of `work` gets a step of its own, because `view` and `log` are destroyed there and a termination in a destructor would otherwise be put down to `delete_records`. During unwinding the step stays that of the operation which threw, which is the more useful name. No check is loosened: the limit is still more than 10 for both actions, the second still runs only if the first succeeds, and a run in which both succeed prints nothing from these lines. To try the messages out, it is enough to throw something foreign from one step for a moment and read the output.

@@ -1,9 +1,11 @@
 // An application with allocation operators of its own: what it and the library ask `new` for goes
 // to them, everything else of the library to the host's allocator, and everything works. Where
-// they have no more memory, every operation ends with a bad_alloc, a load with the host's own.
+// they have no more memory, every operation ends with a bad_alloc, a load with the host's own;
+// where one does not, a line tells which operation it was and which request was to be refused.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +18,8 @@
 
 long asked = 0;
 long failAt = 0;  // counted down; 0 for never
+long request = 0;  // the one that `endings` has refused in this round
+const char* step = "";  // the operation under way in it
 
 }  // namespace
 
@@ -36,12 +40,18 @@
 
 namespace {
 
+// Prints what happened, with the operation under way and the request that was to be refused.
+void tell(const char* what) {
+    std::printf("at %s, with request %ld to be refused: %s\n", step, request, what);
+    std::fflush(stdout);
+}
+
 // Ends the action at each of its requests in turn until it gets through; how often it ended with
-// an exception that is `Wanted`, or -1 where another one left it.
+// an exception that is `Wanted`, or -1 where another one left it, which is told.
 template <class Wanted, class Action>
 int endings(Action action) {
     for (int n = 1;; ++n) {
-        failAt = n;
+        failAt = request = n;
         try {
             action();
             if (failAt != 0) {
@@ -49,30 +59,68 @@
                 return n - 1;
             }
         } catch (const Wanted&) {
+        } catch (const std::exception& other) {
+            failAt = 0;
+            tell(other.what());
+            return -1;
         } catch (...) {
+            failAt = 0;
+            tell("an exception that is no std::exception");
             return -1;
         }
     }
+}
+
+// Whether the action had more than a few requests to refuse, and ended as wanted.
+template <class Wanted, class Action>
+bool endsOften(const char* name, Action action) {
+    const int times = endings<Wanted>(action);
+    if (times >= 0 && times <= 10) {
+        std::printf("%s got through with only %d requests to refuse\n", name, times);
+    }
+    return times > 10;
 }
 
 bool endsAsSaid(const char* path) {
     const auto name = fromUTF8(LightweightString<char>(path));
     vekdb loaded;
     loaded.set_filename(name);
-    const auto load = [&] { loaded.loadFromFile(1000, true); };
+    const auto load = [&] {
+        step = "loadFromFile";
+        loaded.loadFromFile(1000, true);
+    };
     const auto work = [&] {
+        step = "the constructor that loads";
         const long due = std::exchange(failAt, 0);
         vekdb log(name, 1000, true);
         failAt = due;
+        step = "sort";
         log.sort(1, 0);
+        step = "merge_all_matching";
         log.merge_all_matching(&log);
+        step = "the making of the view";
         VDBView view(&log);
+        step = "displayAllRecords";
         view->displayAllRecords();
+        step = "tagDuplicates";
         view->tagDuplicates(0);
+        step = "removeTagged";
         view->removeTagged();
+        step = "delete_records";
         log.delete_records(0, 3);
+        step = "the destruction of view and table";
     };
-    return endings<Quor::Exception::BadAlloc>(load) > 10 && endings<std::bad_alloc>(work) > 10;
+    // An exception that may not leave a function ends the process: that is told, too.
+    static const std::terminate_handler usual = std::get_terminate();
+    std::set_terminate([] {
+        tell("the process is being terminated");
+        if (usual != nullptr) usual();
+        std::abort();
+    });
+    const bool ended = endsOften<Quor::Exception::BadAlloc>("the load", load) &&
+                       endsOften<std::bad_alloc>("the work", work);
+    std::set_terminate(usual);
+    return ended;
 }
 
 }  // namespace
